The mutagen test reads a file back after a single `set`, so a second write that leaves old values behind goes unnoticed. Check in both write forms that setting the track, disc, album artist and composer again gives the new values and that the lyrics survive.

The test runs `set` once, reads the file with `mutagenRead(a)` and compares what mutagen finds, ending with an ID3v1 track of "3". Those fields are written to a file this test has just made. Users also correct tags that the program itself wrote earlier, and the test says nothing about that case. A stale frame or an ID3v1 track byte that is not refreshed would pass.

I continue in the same test with a second `set` on `a.mp3`, instead of adding a separate slot. The first write is exactly the starting state I need, and the `only` helper captures by reference. If `read` is no longer const, I can assign the second reading to it, and `only` then looks at the new data. `text` is called the same way and should follow too. A separate slot would have to repeat the setup and both helpers. The non-const `operator[]` of `QJsonObject` inserts a null for a missing key, but that is harmless here: such a key still yields an empty value, and the comparison fails as it should.

The new values are chosen to differ from the first ones. The composer goes from 周杰伦 to the shorter 群星, so leftover characters would show, while the album artist becomes 周杰伦. The encoding of both is compared with `cjkEncoding` again, since the setting has not changed between the two writes. The second `set` does not name the lyrics, so they must still read as `lyrics`. I pass them through `meant` because the GBK form needs its bytes decoded.

For example, suppose the second write updated the ID3v2 track to "4/12" but left the ID3v1 byte at 3. The present checks stop after the first reading, where "3" is correct, so they pass. With the second reading, `v1track` is expected to be "4" and the test fails. Likewise, a composer frame still holding 周杰伦 fails against 群星.

@@ -85,7 +85,7 @@
                              u"composer=周杰伦"_s, u"lyrics="_s + lyrics, u"a.mp3"_s},
                             dir.path());
         QVERIFY2(set.code == 0, set.err.constData());
-        const QJsonObject read = mutagenRead(a);
+        QJsonObject read = mutagenRead(a);
         QVERIFY(!read.isEmpty());
 
         const auto only = [&](const QString& id) {
@@ -114,6 +114,24 @@
         QCOMPARE(meant(uslt, uslt[u"text"_s].toString(), gbkForm), lyrics);
 
         QCOMPARE(read[u"v1track"_s].toString(), u"3"_s);
+
+        // A second write replaces the fields it names, by a shorter text too,
+        // and keeps the others.
+        const Run again = cli({u"set"_s, u"track=4/12"_s, u"disc=2/2"_s, u"albumartist=周杰伦"_s,
+                               u"composer=群星"_s, u"a.mp3"_s},
+                              dir.path());
+        QVERIFY2(again.code == 0, again.err.constData());
+        read = mutagenRead(a);
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(text(u"TRCK"_s), u"4/12"_s);
+        QCOMPARE(text(u"TPOS"_s), u"2/2"_s);
+        QCOMPARE(text(u"TPE2"_s), u"周杰伦"_s);
+        QCOMPARE(text(u"TCOM"_s), u"群星"_s);
+        QCOMPARE(only(u"TPE2"_s)[u"encoding"_s].toInt(), cjkEncoding);
+        QCOMPARE(only(u"TCOM"_s)[u"encoding"_s].toInt(), cjkEncoding);
+        const QJsonObject kept = only(u"USLT"_s);
+        QCOMPARE(meant(kept, kept[u"text"_s].toString(), gbkForm), lyrics);
+        QCOMPARE(read[u"v1track"_s].toString(), u"4"_s);
     }
 };
 
